The transfer bench always measures the read and then the write, about three minutes in all, and it ignores its command line. Someone tuning one direction has to sit through the other on every run. Let the arguments `read` and `write` select what is measured, with both still measured, read first, when neither is given. A write measured alone must send the same full image that it sends after a good read, so that its figures stay comparable. Output should say when only one transfer is measured. Any other argument should be refused at once with a usage message and exit status 2.

`main` builds the session and the input probe, then calls `session.Read(&probe)`, reports it, calls `session.Write()` and reports that. Nothing in between is conditional, and `argc` and `argv` go to `QApplication` and nowhere else. Whoever changes only the pacing of a write therefore waits for a complete read first, and whoever works on how the window behaves while the image arrives waits for a write that says nothing about it.

The cost is real because the bench runs in real time by design. From the fixed waits and the line time at 9600 baud, a read has a floor of about 52 seconds and a write one of about 106 seconds. That agrees with the header comment's three minutes for the pair, and it means a read alone costs about one minute and a write alone about two. Shortening the transfers themselves would defeat the bench, so leaving one out is the only honest saving.

Making the write conditional is trivial, but making the read conditional is not, because the read has a side effect that the write depends on. In the present order the read leaves the dialer's image in the window, and the write then sends the window's configuration back. `ReportWrite` receives `image` to judge the result. If I simply skipped the read, the window would still hold its start-up values, the dialer would store a different image, and the report would most likely call a perfectly good write a failure.

So a write measured alone needs the window prepared first. `FullModel::Fill` on the form's configuration is one candidate, since `main` already fills a separate `TConfiguration` with it to produce `image`. However, it also gives every slot a name, whereas a read leaves names alone. The directory on screen would then differ from the one present in a full run, and so would the work of painting it. I prefer `TEepromImage::Decode` on the same image, because it stores the settings, flags and digits and does not touch the names, which matches the state a good read leaves behind.

`Decode` takes text with one character per received byte, so `QString::fromLatin1(image)` is the right conversion. It returns false if the marker is missing or the text is too short. I also encode the configuration again and compare it with `image`, so the write starts only from a window that really holds what will be expected of the dialer. If that check fails, the bench prints a `write FAILED` line and returns 1 without spending two minutes on a measurement that means nothing.

Changing the configuration notifies the window, which will probably schedule a repaint of the directory and the settings. Left pending, that repaint could land just after the click and be charged to the write by the paint probe. Calling `QApplication::processEvents()` once after the decode lets the window handle it before the transfer starts. Some window systems deliver expose events later, so this reduces the effect rather than proving it absent, but it is cheap and happens outside the measured interval.

For the command line I choose two plain words over a pair of options such as "skip the read" and "skip the write". Words that name what to measure compose without contradiction: `write` gives only the write, and `read write` gives both. With negative options, giving both would ask for a run that measures nothing. The words select but do not order, so `write read` still performs the read first, and the write in a full run keeps its present starting point.

The selection is a small struct, `TChoice`, with both members false by default. `ChoiceFrom` sets a member for each word it meets. With an empty list neither member is set, and it then sets both, so the bench without arguments performs the same two transfers in the same order as today. With `write`, the result is `Read` false and `Write` true, and `main` goes through the preparation branch and then the write. Today that same argument has no effect, and the read runs anyway.

An unknown word needs a decision too. At present `raed` is silently ignored and both transfers run. Once words carry meaning, ignoring a misspelt one would cost three minutes and yield a run that was not asked for. `ChoiceFrom` therefore names the argument on standard error and returns nothing, and `main` adds the usage line and returns 2. Status 1 keeps its meaning of a transfer that went wrong or an error box. The check comes before the configuration is filled and the session is created, so the refusal is immediate.

I read the words from `application.arguments()` after `QApplication` has been constructed, rather than from the raw `argv`. Qt takes out the options it recognises, such as the one that selects the platform plugin, so someone running the bench with such an option is not refused. The first entry is the program's own path, which is why the list starts from position 1.

A saved log with a single report could look like a run that died half-way. When exactly one transfer is selected, an extra line after the one that names the port says which one it is. A run of both prints no such line, so its output keeps its present form. The header comment also has to describe the arguments, the shorter durations and the exit statuses, because it is the only place where a reader learns how to run the bench.

A test of this should pin down four runs. No arguments must give a read report followed by a write report, and `read` must give only the read report. `write` must give a write report with no failure line, which is the run that proves the preparation. `raed` must return 2 before any transfer begins. It is also worth comparing the painting figures of a lone write with those of a write after a read, to check that the preparation does not leak into the measurement.

@@ -3,10 +3,19 @@
 // transfer's time against its floor, how long a pending update waited to be painted during
 // each, the write's pacing as the dialer saw it, and the delay of input posted to the window
 // while the image arrives. Takes about three minutes.
+//
+// The arguments "read" and "write" choose the transfers to measure; without either both are,
+// the read always first. The read alone takes about one minute, the write alone about two; a
+// write alone sends the same image, which the window is given beforehand.
+// Exit status: 0 when all went well, 1 when a transfer failed or an error box came up, 2 for
+// an argument it does not know.
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BlockGaps.h"
 #include "bench/FullModel.h"
@@ -34,6 +43,36 @@
 const double kBlockPeriodMs =
     TransferFloor::OnTheLine(LinkProtocol::WriteBlockSize).count() + kPacingMs;
 constexpr double kUnpaintedAimMs = 50.0;
+
+constexpr int kFailedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// The transfers to measure.
+struct TChoice {
+    bool Read = false;
+    bool Write = false;
+};
+
+// The transfers the arguments name, both when there are none; nothing, once it has said so,
+// when an argument names no transfer.
+std::optional<TChoice> ChoiceFrom(const QStringList& arguments) {
+    TChoice choice;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1StringView("read")) {
+            choice.Read = true;
+        } else if (argument == QLatin1StringView("write")) {
+            choice.Write = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (!choice.Read && !choice.Write) {
+        choice.Read = true;
+        choice.Write = true;
+    }
+    return choice;
+}
 
 double Ms(Clock::duration duration) {
     return Milliseconds(duration).count();
@@ -152,10 +191,28 @@
     return true;
 }
 
+// Leaves the window as a read of `image` would, names untouched, for a write measured without
+// a read before it. Returns whether the window now holds the image.
+bool GiveImage(TForm1& form, const QByteArray& image) {
+    const bool taken =
+        TEepromImage::Decode(QString::fromLatin1(image), form.Configuration()) &&
+        TEepromImage::Encode(form.Configuration()) == image;
+    // The window shows its new content now, so that painting it is not counted in the write.
+    QApplication::processEvents();
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+
+    // Qt has taken its own options out of these.
+    const std::optional<TChoice> choice = ChoiceFrom(application.arguments().mid(1));
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [read] [write]\n", argv[0]);
+        return kUsageStatus;
+    }
 
     TConfiguration configuration;
     FullModel::Fill(configuration);
@@ -165,17 +222,28 @@
     TInputProbe probe(session.Form(), kProbePeriod);
     std::printf("real-time transfers against the simulated dialer on %s at 9600 baud\n",
                 qPrintable(session.Device().PortPath()));
+    if (choice->Read != choice->Write) {
+        std::printf("only the %s is measured\n", choice->Read ? "read" : "write");
+    }
     std::fflush(stdout);
 
-    const TTransferSession::TRun read = session.Read(&probe);
-    bool ok = ReportRead(session, read, probe, image);
-    std::fflush(stdout);
-
-    const TTransferSession::TRun write = session.Write();
-    ok = ReportWrite(session, write, image) && ok;
+    bool ok = true;
+    if (choice->Read) {
+        const TTransferSession::TRun read = session.Read(&probe);
+        ok = ReportRead(session, read, probe, image);
+        std::fflush(stdout);
+    } else if (!GiveImage(session.Form(), image)) {
+        std::printf("write FAILED: the window did not take the image to send\n");
+        return kFailedStatus;
+    }
+
+    if (choice->Write) {
+        const TTransferSession::TRun write = session.Write();
+        ok = ReportWrite(session, write, image) && ok;
+    }
 
     for (const QString& error : session.Errors()) {
         std::printf("error box: %s\n", qPrintable(error));
     }
-    return ok && session.Errors().isEmpty() ? 0 : 1;
-}
+    return ok && session.Errors().isEmpty() ? 0 : kFailedStatus;
+}
